`coloc` can take its two thresholds from the user or from `otsu`, but `otsu` looks at each channel by itself and says nothing about where the channels stop varying together. That is what decides whether M1 and M2 mean anything.

Please accept `--threshold regression`. It should fit a line to the pairs of samples and find both thresholds along it, so that the pixels not above both do not correlate positively. A mask must limit the search. Text, JSON and the scatter plot should show the line, and channels that do not rise together should be refused with a clear failure.

Today `--threshold` has two useful forms. Either the user types A,B, or the value is `otsu` and `thresholds_of` asks the histogram of each channel for one threshold. Any other word goes on to `parse_thresholds`, so `--threshold regression` ends with the message that 'regression' is not A,B with whole numbers from 0 to 65535, nor otsu.

The gap is that colocalization is a statement about pairs, while both existing forms treat the channels separately. Otsu splits one histogram into a dark and a bright class, and it can do that without the other channel agreeing. Its `Counts` are also made from `picture.pixels.record()`, which is the whole picture, so a mask does not influence the result. What I want is a threshold pair below which the two channels no longer rise together.

The approach is to fit a line second = slope * first + intercept to the pairs and to move a pair of thresholds along it. At each position the background is the set of pixels that are not above both thresholds. The wanted position is the last one at which that background has no positive correlation. I call the option value `regression`, because it sits next to `otsu` and says what the search rests on.

For the fit I use orthogonal regression and not the ordinary one of the second channel on the first. Neither channel is the independent variable here, and ordinary regression would give another line when `--channels 0,1` becomes `--channels 1,0`. The slope follows from the two variances and the covariance. It has two algebraically equal forms, and I choose by the sign of the variance difference, so that two nearly equal numbers are not subtracted from each other.

A direct search would recompute the correlation over all pixels for every position, which means up to 65536 passes over a 16-bit picture. That is not necessary. The thresholds only grow along the line, so each pixel joins the background at one definite step and stays in it. I put every pixel into the `Sums` of its step in one pass and then add these sums up from step 0. With the pass for the line itself that makes two passes over the pixels, plus two walks over the steps.

The steps follow the channel that the line changes faster: the first one for a slope up to 1, the second one otherwise. If I always stepped the first channel, a slope of 20 would make the second threshold jump by about 20 values at a time. This way the other threshold moves by about one value at most per step. It is cut to a whole number and limited to the range from 0 to the channel's maximum, and the same cut value decides which pixels are background. The thresholds that are printed are therefore exactly those that were tested.

Only the sign of the correlation matters for the search, and that is the sign of the covariance. I compare `pixels * ab` with `a * b` and do not subtract them. When one channel is constant over the background, both products are the same real number, so as long as the sums convert to double exactly, they round alike and count as no correlation. The sums themselves are 64-bit integers, which hold the products of 2^32 - 1 pixels of 16 bits. Sums beyond 2^53 are rounded when they become doubles, which could only matter where the correlation is practically zero anyway.

Take six 8-bit pixels: (10,12), (12,10), (10,10), (12,12), (50,50) and (90,90). Under the present lines `--threshold regression` is a usage error. Under the new ones both channels sum to 184 and have the same variance, so the slope is 1 and the intercept 0. At step 10 the background holds three pixels, and 3 * 340 = 1020 is not above 32 * 32 = 1024. At step 12 it holds four, and 4 * 484 = 1936 equals 44 * 44. At step 50 the pixel (50,50) joins, and 5 * 2984 = 14920 is well above 94 * 94 = 8836. The thresholds become 12 and 12.

That example also shows a choice. Steps 13 to 49 have the same background as step 12, so the last step that merely satisfies the condition would be 49. The pixel (50,50) would then keep only 1 of its value after the threshold is taken off. I accept only steps at which a pixel actually joins the background, so the thresholds stay at the background's own upper end.

If no step qualifies, the thresholds stay at 0,0, which is also what the command uses without the option. If the channels do not rise together at all, there is no line worth following. The pixels (10,90) and (90,10) give 2 * 1800 = 3600 against 100 * 100 = 10000, so the command ends with a `Failure` that names both channels. It has the same form as the existing "no threshold" failure for samples that are all alike, and a channel that is constant normally ends up there too.

The search needs the pairs and the mask, which `thresholds_of` does not get. It therefore returns 0,0 for `regression`, and `coloc` fills in the result later. I place that step after the check that the mask selects a pixel, so the sums are never empty, and the existing failures keep their order. The price is that `pair` in `coloc` is no longer const. Moving the mask check ahead of `thresholds_of` would have kept it const, but a run with two faults could then have reported the other one first.

The line is stored in `Pair` as an optional that is empty unless it was asked for. `write_scatter`, `show_json` and `show_text` already receive the `Pair`, so their signatures stay as they are. Text gets one more row and JSON one more `line` object, both only with `regression`. Output for A,B, for `otsu` and for no option at all keeps its present form.

In the plot the line is solid and partly transparent, while the thresholds stay dashed, and the subtitle says what the solid line is. I cut its ends to the values that the axes cover before drawing, because a steep line would otherwise run far outside the area. It passes through the middle of each value's place, hence the 0.5, whereas the threshold lines stand at the edge behind the threshold. The usage message keeps its wording and gains the new word at its end.

A test should pin down the six-pixel picture with thresholds 12 and 12, slope 1 and intercept 0, in JSON and in text. It should also check that swapping the channels swaps the thresholds there, that a mask which drops pixels gives the result of the remaining pixels alone, and that the opposed pair of pixels fails. A 16-bit picture with a slope clearly above 1 belongs there as well, since it takes the other stepping direction. Finally, `otsu` and 10,20 should print no line.

@@ -1,6 +1,7 @@
 /*
  * Compares two channels of one picture and reports how far they colocalize. `coloc` reads the
- * picture, an optional mask and the thresholds, and builds a `Pair` from them. The library
+ * picture, an optional mask and the thresholds, and builds a `Pair` from them; thresholds on the
+ * regression line of the two channels are found from that `Pair` afterwards. The library
  * computes the numbers from that `Pair`, and the same `Pair` can also feed a per-pixel float map
  * written as TIFF and a scatter plot drawn from a 2D histogram and written as PNG. The results are
  * printed as text or as one JSON object. `Pair` holds a reference to the picture and a pointer to
@@ -44,6 +45,11 @@
     T a, b;
 };
 
+/// A line through the pairs of samples: second = slope * first + intercept.
+struct Line {
+    double slope, intercept;
+};
+
 /// What is compared: two channels of a picture, all of it or under a mask.
 struct Pair {
     // Referenced, not owned; `mask` is null when no mask is given, which is the switch every
@@ -51,6 +57,8 @@
     const Picture& picture;
     Both<std::uint32_t> channels, thresholds;
     const Picture* mask;
+    // Where the thresholds were found; empty unless `--threshold regression` is given.
+    std::optional<Line> line = std::nullopt;
 
     // The pixel count, passed to the library as the number of samples of each channel.
     std::uint32_t size() const { return picture.width() * picture.height(); }
@@ -95,6 +103,127 @@
     return n;
 }
 
+// ----- Thresholds on the regression line ---------------------------------------------------------
+
+/// The word for them after `--threshold`.
+constexpr const char* kRegression = "regression";
+
+/// Calls `use` with the first and the second sample of each pixel that the mask keeps.
+template <class Use>
+void for_each_pair(const Pair& pair, const Use& use) {
+    const std::uint32_t components = pair.picture.components();
+    for (std::uint32_t y = 0; y < pair.picture.height(); ++y) {
+        const std::uint8_t* const bytes = pair.picture.pixels.row(y);
+        const auto* const words = reinterpret_cast<const std::uint16_t*>(bytes);
+        const std::uint8_t* const kept = pair.mask == nullptr ? nullptr : pair.mask->pixels.row(y);
+        for (std::uint32_t x = 0; x < pair.picture.width(); ++x) {
+            if (kept != nullptr && kept[x] == 0) continue;
+            const std::size_t pixel = std::size_t{x} * components;
+            if (pair.picture.container == 8)
+                use(bytes[pixel + pair.channels.a], bytes[pixel + pair.channels.b]);
+            else
+                use(words[pixel + pair.channels.a], words[pixel + pair.channels.b]);
+        }
+    }
+}
+
+/// Sums over some pixels, of which variances and covariance are made. 64 bits hold the products
+/// of 2^32 - 1 pixels of 16 bits.
+struct Sums {
+    std::uint64_t pixels = 0, a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+
+    void add(std::uint64_t first, std::uint64_t second) {
+        ++pixels;
+        a += first;
+        b += second;
+        aa += first * first;
+        bb += second * second;
+        ab += first * second;
+    }
+    void add(const Sums& other) {
+        pixels += other.pixels;
+        a += other.a;
+        b += other.b;
+        aa += other.aa;
+        bb += other.bb;
+        ab += other.ab;
+    }
+
+    /// Is the covariance above 0? The products are compared and not subtracted, so that a channel
+    /// that is the same everywhere does not seem to rise by a rounding error.
+    bool rise_together() const {
+        return static_cast<double>(pixels) * static_cast<double>(ab) >
+               static_cast<double>(a) * static_cast<double>(b);
+    }
+    /// The covariance of x and y, or a variance, times the square of the pixel count. That factor
+    /// is common to all three and drops out of the slope.
+    double about_means(std::uint64_t products, std::uint64_t x, std::uint64_t y) const {
+        return static_cast<double>(pixels) * static_cast<double>(products) -
+               static_cast<double>(x) * static_cast<double>(y);
+    }
+};
+
+/// The orthogonal regression line: neither channel depends on the other, so the distances from the
+/// line count and not those along one axis. Its slope is above 0.
+Line line_through(const Pair& pair, const std::string& path) {
+    Sums all;
+    for_each_pair(pair, [&](std::uint32_t a, std::uint32_t b) { all.add(a, b); });
+    if (!all.rise_together())
+        throw Failure(path + ": no threshold: channels " + std::to_string(pair.channels.a) +
+                      " and " + std::to_string(pair.channels.b) + " do not rise together");
+    const double twice = 2 * all.about_means(all.ab, all.a, all.b);
+    const double excess =
+        all.about_means(all.bb, all.b, all.b) - all.about_means(all.aa, all.a, all.a);
+    const double root = std::hypot(excess, twice);
+    // Two forms of one quotient; each is used where it adds numbers of equal sign.
+    const double slope = excess > 0 ? (excess + root) / twice : twice / (root - excess);
+    return {slope, (static_cast<double>(all.b) - slope * static_cast<double>(all.a)) /
+                       static_cast<double>(all.pixels)};
+}
+
+/// The greatest thresholds on the line whose background, the pixels that are not above both, does
+/// not rise together; 0 and 0 when there are none.
+Both<std::uint32_t> thresholds_on(const Line& line, const Pair& pair, const Counts& counts) {
+    const Both<std::uint32_t> most{counts.max(pair.channels.a), counts.max(pair.channels.b)};
+    // The steps are values of the channel that changes faster along the line, so the threshold of
+    // the other one moves by about one value at most from step to step.
+    const bool first_leads = line.slope <= 1;
+    const std::uint32_t last = first_leads ? most.a : most.b;
+    const auto limited = [](double value, std::uint32_t top) {
+        return static_cast<std::uint32_t>(std::clamp(value, 0.0, static_cast<double>(top)));
+    };
+    const auto at_step = [&](std::uint32_t step) -> Both<std::uint32_t> {
+        if (first_leads) return {step, limited(line.slope * step + line.intercept, most.b)};
+        return {limited((step - line.intercept) / line.slope, most.a), step};
+    };
+
+    // For each value of the other channel, the first step whose threshold reaches it. Values that
+    // no step reaches keep `last`.
+    std::vector<std::uint32_t> reached(std::size_t{first_leads ? most.b : most.a} + 1, last);
+    for (std::uint32_t step = 0, value = 0; step <= last; ++step) {
+        const Both<std::uint32_t> here = at_step(step);
+        for (; value <= (first_leads ? here.b : here.a); ++value) reached[value] = step;
+    }
+
+    // Thresholds only grow along the line, so each pixel enters the background at one step and
+    // stays there: one pass over the pixels serves all steps.
+    std::vector<Sums> entering(std::size_t{last} + 1);
+    for_each_pair(pair, [&](std::uint32_t a, std::uint32_t b) {
+        entering[first_leads ? std::min(a, reached[b]) : std::min(b, reached[a])].add(a, b);
+    });
+
+    Sums background;
+    Both<std::uint32_t> best{0, 0};
+    for (std::uint32_t step = 0; step <= last; ++step) {
+        // Steps that no pixel enters have the background of the step before. They are passed over,
+        // so that the thresholds stand at the end of the background and not just below the rest.
+        if (entering[step].pixels == 0) continue;
+        background.add(entering[step]);
+        if (!background.rise_together()) best = at_step(step);
+    }
+    return best;
+}
+
 /// Floats of one component; pixels that the mask leaves out are 0.
 void write_map(const Pair& pair, const std::string& path) {
     const SQmPicBuf& from = pair.picture.pixels.record();
@@ -251,6 +380,28 @@
     }
     canvas.colour(kFaint);
     canvas.text(x, axes.top - 12, 0, "pixels");
+}
+
+/// The regression line, as far as it runs through values that the axes show.
+void draw_regression(const Canvas& canvas, const ScatterAxes& axes, const Line& line) {
+    const double last_a = axes.bins_a * axes.step - 1.0, last_b = axes.bins_b * axes.step - 1.0;
+    // The slope is above 0, so the line enters at the left or the lower edge and leaves at the
+    // right or the upper one.
+    const double from = std::max(0.0, -line.intercept / line.slope);
+    const double to = std::min(last_a, (last_b - line.intercept) / line.slope);
+    if (from >= to) return;
+    // A value takes the room up to the next one; the line goes through the middle of it.
+    const auto x = [&](double first) {
+        return axes.left + (first + 0.5) * axes.cell_x / axes.step;
+    };
+    const auto y = [&](double first) {
+        const double second = line.slope * first + line.intercept;
+        return axes.bottom - (second + 0.5) * axes.cell_y / axes.step;
+    };
+    cairo_set_line_width(canvas.cairo, 1.2);
+    // Partly transparent, so that the cells below it can still be told apart.
+    canvas.colour(kWhite, 0.7);
+    canvas.line(x(from), y(from), x(to), y(to));
 }
 
 /// Samples above the threshold are right of the line, or above it.
@@ -311,6 +462,7 @@
     if (pair.thresholds.a != 0 || pair.thresholds.b != 0)
         subtitle += "; dashed: thresholds " + std::to_string(pair.thresholds.a) + " and " +
                     std::to_string(pair.thresholds.b);
+    if (pair.line) subtitle += "; solid: regression line";
     canvas.headings(kLeft / 4, room, 34, title, 60, subtitle);
 
     // Without antialiasing, neighbouring cells meet without faint seams between them.
@@ -334,6 +486,7 @@
     const auto name = [](std::uint32_t c) { return "value in channel " + std::to_string(c); };
     draw_axes(canvas, axes, {name(pair.channels.a), name(pair.channels.b)});
     draw_bar(canvas, axes);
+    if (pair.line) draw_regression(canvas, axes, *pair.line);
     draw_thresholds(canvas, axes, pair.thresholds);
     Pixels screen;
     canvas.copy_to(screen);
@@ -362,13 +515,14 @@
             second.ec == std::errc() && second.ptr == end)
             return {read.a, read.b};
     throw WrongUsage("--threshold: '" + text +
-                     "' is not A,B with whole numbers from 0 to 65535, nor otsu");
+                     "' is not A,B with whole numbers from 0 to 65535, nor otsu or regression");
 }
 
 Both<std::uint32_t> thresholds_of(const Options& options, const Both<std::uint32_t>& channels,
                                   const Counts& counts) {
-    // Without `--threshold`, every sample counts.
-    if (!options.threshold) return {0, 0};
+    // Without `--threshold`, every sample counts. Thresholds on the regression line need the pairs
+    // of samples and the mask, so `coloc` finds them later, from its `Pair`.
+    if (!options.threshold || *options.threshold == kRegression) return {0, 0};
     if (*options.threshold == "otsu") {
         const auto of = [&](std::uint32_t channel) {
             if (counts.min(channel) == counts.max(channel))
@@ -422,6 +576,10 @@
                 pair.thresholds.a, pair.thresholds.b, pixels);
     for (const auto& row : kNumbers)
         std::printf(", \"%s\": %s", row.key, json_number(numbers.*row.value).c_str());
+    if (pair.line)
+        std::printf(", \"line\": {\"slope\": %s, \"intercept\": %s}",
+                    json_number(pair.line->slope).c_str(),
+                    json_number(pair.line->intercept).c_str());
     if (axes)
         std::printf(
             ", \"scatter\": {\"file\": %s, \"left\": %s, \"top\": %s, \"right\": %s, "
@@ -436,6 +594,9 @@
 void show_text(const Pair& pair, std::uint32_t pixels, const Numbers& numbers) {
     std::printf("channels                  %u and %u\n", pair.channels.a, pair.channels.b);
     std::printf("thresholds                %u and %u\n", pair.thresholds.a, pair.thresholds.b);
+    if (pair.line)
+        std::printf("line                      slope %.6g, intercept %.6g\n", pair.line->slope,
+                    pair.line->intercept);
     std::printf("pixels                    %u\n", pixels);
     for (const auto& row : kNumbers) std::printf("%-25s %.6g\n", row.name, numbers.*row.value);
 }
@@ -451,14 +612,18 @@
     const Counts counts(picture.pixels.record());
     const Depth depth = significant_bits(picture, counts, options.bits);
     warn_of_excess(depth, counts);
-    const Pair pair{picture, channels, thresholds_of(options, channels, counts),
-                    mask ? &*mask : nullptr};
+    Pair pair{picture, channels, thresholds_of(options, channels, counts), mask ? &*mask : nullptr};
     std::uint32_t pixels = pair.size();
     if (mask) {
         const Counts of_mask(mask->pixels.record());
         // The pixels the mask keeps are all its samples less those of value 0.
         pixels = static_cast<std::uint32_t>(of_mask.samples() - of_mask.at(0, 0));
         if (pixels == 0) throw Failure(options.mask.value_or("") + ": the mask selects no pixel");
+    }
+    // Only now is it known that the mask keeps a pixel, which the line needs.
+    if (options.threshold == kRegression) {
+        pair.line = line_through(pair, options.wanted.path);
+        pair.thresholds = thresholds_on(*pair.line, pair, counts);
     }
     const Numbers numbers = numbers_of(pair);
     if (options.map) {
@@ -496,8 +661,9 @@
         ->type_name("A,B");
     app.add_option("--threshold", options->threshold,
                    "Background of the two channels: samples up to it are 0, and it is taken from "
-                   "the others; 'otsu' finds it. 0,0 unless given")
-        ->type_name("A,B|otsu");
+                   "the others; 'otsu' finds it in each channel alone, 'regression' in both "
+                   "together. 0,0 unless given")
+        ->type_name("A,B|otsu|regression");
     app.add_option("--mask", options->mask,
                    "Only the pixels where a mask, such as 'qmpic threshold' writes, is not 0: one "
                    "component of 8 bits, as large as the picture")
@@ -519,7 +685,10 @@
         "M2\n"
         "the part of B where A is not 0. Without thresholds a background that is nowhere 0 makes\n"
         "both of them 1. Pixels where both are 0 count for Pearson's coefficient unless a mask\n"
-        "leaves them out.");
+        "leaves them out.\n"
+        "With '--threshold regression' a line is fitted to the pairs of samples, those under the\n"
+        "mask if there is one. The thresholds are the greatest on that line for which the pixels\n"
+        "not above both have no positive correlation, and 0,0 if there are none.");
     return [options] { coloc(*options); };
 }
 
